When copier_dans_maison cannot finish a copy, because the source is missing or too large for instance, the folders it has just made for the target stay behind in the home. A restore with a few failed files therefore leaves empty folders that the person never had and that suggest something was restored there. After a failed copy, or a folder creation that stops halfway, the folders made by that call should be gone again if they are empty. Folders that were there before, folders holding anything, and the failure text returned to the caller must stay as they are.

copier_dans_maison does its work in two steps. Under the owner's identity it runs lien_refuse on cible.parent_path() and then calls creer_dossier on the same path. After the inner braces it returns whatever copier_fichier_entrant gives. The folder has to exist before the copy, because the copy writes its target there. But nothing looks at the copy's result, so a failure goes straight to the caller while the new folders remain. The same happens if creer_dossier makes one parent and fails on the next: its error is returned and the first parent stays.

Take a cible of /home/u/Images/Fonds/fond.png, where Images exists, Fonds does not, and the source is larger than taille_max. Today lien_refuse passes, creer_dossier makes Fonds, copier_fichier_entrant fails, and the caller gets the error with an empty Fonds left in Images. If Images is missing too, two empty folders remain. The caller cannot tidy up reliably, because it is not told which folders were new.

One alternative is to examine the source before making the folder. That would catch a missing file, but not a disk that fills up or a read error in the middle, and it would repeat checks that copier_fichier_entrant makes anyway. Removing the target's parent whenever it is empty after a failure is also wrong, since the person may have had an empty Fonds before the restore. What I need is the list of folders that were missing just before creer_dossier ran, so that only those are candidates for removal.

So I add dossiers_absents, which climbs from the target folder towards the root and collects each path that does not exist, the deepest first. It starts from forme_simple, so a final separator or a "." piece does not produce a second entry for one folder. The climb ends at the first path that is not missing, or when has_relative_path is false. That second condition matters because the parent_path of a root is the root itself, so an absent drive on Windows would otherwise loop forever.

For the test of absence I use fs::symlink_status and accept only file_type::not_found. chemin_occupe looks tempting, but its false answer may also cover a path whose metadata cannot be read, and I do not want such a path listed as one we made. With symlink_status, an access error gives another type and stops the climb. A dangling link is reported as a link, so it stops the climb as well and is left alone.

Removal goes in retirer_dossiers_vides, which walks that list in order and calls fs::remove on each folder. fs::remove is not recursive, so a folder that has received something in the meantime produces an error, and I stop there because its parents cannot be empty either. fs::remove would also delete a plain file or a link, so est_dossier comes first and anything else is passed over. A path in the list that was never made, after a creation that stopped halfway, is passed over in the same way and the loop goes on to its parent.

Both uses must run with the owner's rights, like the creation. In the creer_dossier failure branch the existing identite object is still alive, so the call can be made directly. After the copy that object is gone, and I make a second IdentiteFichiers only for the cleanup, leaving copier_fichier_entrant to receive the owner as an argument as it does now. The list is declared before the inner braces so that it survives them, and it is filled after lien_refuse, so a refusal returns before any of this and there is nothing to undo.

The returned error does not change. The Resultat from the copy is held in a local variable and returned after the cleanup, and Erreur carries its text by value, so a failed removal cannot overwrite the reason. In the first example the list holds only /home/u/Images/Fonds, which is removed, while Images stays. When Images is missing too, the list holds Fonds and then Images, and both go. On success the list is simply dropped.

The set dossiers_admis deserves a look, since it should not gain a folder that is about to disappear. lien_refuse runs before the creation and remembers only what exists at that moment, so a folder made and removed by the same call is not inserted by that call. I write this dependency next to the insertion, because moving the check after the creation would break it. The guard is changed without a lock, so two copies probably never share one at the same time. It still has to be checked that no caller writes directly into the target folder after a failed copy, counting on it to exist.

Tests should pin down a missing source with two missing parents, where both parents are gone afterwards, and the same failure with an existing empty parent, which must stay. A source over taille_max with one missing folder covers the example above, with the same error text as today. A successful copy should keep its new folders. Running as root into another user's home should give the same results, because the removal uses the owner's identity.

@@ -4,7 +4,8 @@
  * every existing component from the home down to a target folder, refuses a link whose resolved
  * target has another owner, and caches the folders that passed in dossiers_admis.
  * copier_dans_maison runs that check and makes the folder under the owner's identity, then copies
- * with the owner passed along. ceder_au_proprietaire gives a written tree to the owner afterwards.
+ * with the owner passed along; when the folder or the copy fails, the folders it made are taken away
+ * again while they are empty. ceder_au_proprietaire gives a written tree to the owner afterwards.
  */
 #include "restauration/garde_maison.h"
 
@@ -31,6 +32,32 @@
   return p;
 }
 
+// The folders missing from `dossier` up to its nearest existing ancestor, the deepest first: those that
+// creer_dossier has to make.
+std::vector<fs::path> dossiers_absents(const fs::path& dossier) {
+  std::vector<fs::path> absents;
+  // A root is its own parent: without a relative path left, the climb is over.
+  for (fs::path p = forme_simple(dossier); p.has_relative_path(); p = p.parent_path()) {
+    std::error_code e;
+    // Only what the system says is missing counts: a path that cannot be examined may be there.
+    if (fs::symlink_status(p, e).type() != fs::file_type::not_found) break;
+    absents.push_back(p);
+  }
+  return absents;
+}
+
+// Removes the folders given, the deepest first, as long as they are empty. What is not a folder, or was
+// never made, is passed over. To be called under the owner's identity.
+void retirer_dossiers_vides(const std::vector<fs::path>& dossiers) {
+  for (const auto& dossier : dossiers) {
+    if (!est_dossier(dossier)) continue;
+    std::error_code e;
+    // Not recursive: a folder that holds something fails here, and its parents hold it.
+    fs::remove(dossier, e);
+    if (e) return;
+  }
+}
+
 }  // namespace
 
 GardeMaison garder_maison(const fs::path& maison) {
@@ -42,14 +69,27 @@
 
 Resultat<void> copier_dans_maison(GardeMaison& garde, const fs::path& source, const fs::path& cible,
                                   std::uint64_t taille_max) {
+  const fs::path dossier = cible.parent_path();
+  // What this call is about to make, to be taken away again if it fails.
+  std::vector<fs::path> absents;
   {
     // The braces limit the identity object to the check and the folder creation; the copy after
     // them gets the owner as an argument instead.
     IdentiteFichiers identite(garde.proprietaire);
-    if (auto refus = lien_refuse(garde, cible.parent_path())) return Erreur{*refus};
-    if (auto cree = creer_dossier(cible.parent_path()); !cree) return cree.erreur();
+    if (auto refus = lien_refuse(garde, dossier)) return Erreur{*refus};
+    absents = dossiers_absents(dossier);
+    if (auto cree = creer_dossier(dossier); !cree) {
+      // Some of the parents may have been made before the failure.
+      retirer_dossiers_vides(absents);
+      return cree.erreur();
+    }
   }
-  return copier_fichier_entrant(source, cible, taille_max, garde.proprietaire);
+  auto copie = copier_fichier_entrant(source, cible, taille_max, garde.proprietaire);
+  if (!copie) {
+    IdentiteFichiers identite(garde.proprietaire);
+    retirer_dossiers_vides(absents);
+  }
+  return copie;
 }
 
 void ceder_au_proprietaire(const GardeMaison& garde, const fs::path& dossier) {
@@ -86,6 +126,8 @@
                          texte_chemin(courant), texte_chemin(vise));
   }
   // Folders made later by the restore are its own: only those that exist now are remembered.
+  // copier_dans_maison relies on it: a folder that it makes after this check, then takes away because
+  // the copy failed, is not remembered by this call.
   garde.dossiers_admis.insert(vus.begin(), vus.end());
   return std::nullopt;
 }
